The ad switches that a fetched remote configuration overwrites are named in two places: once in the main switch table and again in a separate fetch list. A new switch has to be entered in both. If it is missing from the fetch list, its remote key is silently ignored. If it is missing from the table, it silently takes BannerShow's key. Please let the table alone decide what a fetch applies. Fetch results must stay as they are: a missing key reads as false, and onReward keeps its value.

kSwitches already ties each member to its remote key, saved key and default, and the comment above it says that saving, loading and reflection walk it. Fetching is the exception. ApplyConfig walks kFetchOrder, a second array of 17 member pointers, and calls SwitchOf on each one to get back to the table row that holds the remote key. So the question of whether a switch is fetched has two answers in this code: whether its remoteKey is null, and whether its member appears in kFetchOrder.

Those two answers can drift apart, and nothing catches it. Suppose someone adds a row with a remote key to kSwitches and forgets kFetchOrder. The new member is saved and loaded, but a fetch never touches it, although the row says that it has a remote key. The opposite slip is worse. If a member is in kFetchOrder without a row, SwitchOf falls through to kSwitches.front(), so a configuration with BannerShow set to true also turns the new member on. The comment on SwitchOf warns about this, which tells me that the structure itself is the weakness.

The simplest cure is to let ApplyConfig walk kSwitches like the other loops and to use remoteKey as the condition. The field is already documented as nullptr for a switch that is never fetched, so the table holds everything the loop needs. With that, kFetchOrder has no reader left, and SwitchOf, whose job is to translate its entries into rows, has no caller left. Both can go, and the fallback to BannerShow's key goes with them.

I also consider keeping both lists and adding a static_assert that they agree. That would turn the silent mistakes into compile errors, but each new fetched switch would still have to be written twice, and the check would be more code guarding a list that carries no information of its own. The only thing kFetchOrder adds is a sequence: it reads Native before OnPause, for example. That sequence has no effect. GetBool is a const lookup, each result goes into a separate bool member, and UpdateAdsPrefValues runs only after the loop has finished. Reading in table order therefore leaves the same values in the members.

The edge case that matters is onReward, whose remote key is null. GetBool takes a std::string_view, and building one from a null const char* is undefined behaviour, so the loop must test remoteKey before the call. Today onReward is protected by being absent from kFetchOrder. With the table loop, the null key itself provides the protection, and any later row without a remote key gets the same treatment.

As an example, take a document that holds only openApp set to true, arriving while HideAllAds and onReward are both true. Under the present lines, openApp becomes true, HideAllAds becomes false because its key is missing and the default passed is false, and onReward stays true because the loop never reaches it. Under the new lines, the HideAllAds row gives false, the openApp row gives true, and the onReward row is passed over, so it stays true. The save that follows then sees identical members in both cases.

Callers should notice nothing. The ads manager asks CanShowInterstitialAd and reads HideAllAds directly, and both depend only on the member values. No key, default or saved value changes. What does need attention is the comments: the overview should count fetching among the loops that use the table, the note on remoteKey should say what null means for a fetch, and the table should tell the next person what adding a row brings.

A test should pin down the two behaviours that the condition separates. One case applies a document without the HideAllAds key while that member is true and expects false. The other sets onReward to true, applies any document and expects it to remain true. It is also worth running through the remote keys one by one, setting a single key to true each time and expecting only the matching member to be on among the fetched ones. That would expose a wrong key in a row.

@@ -16,20 +16,23 @@
 
 // Keeps the ad switches in step between the bool members that callers query, the remote
 // configuration and PlayerPrefs. One table ties each member to its remote key, saved key and
-// default, and the loops for saving, loading and reflection walk it. Awake settles on a single
-// instance, whose coroutine requests a fetch and shortly afterwards loads the saved values. A
-// completed fetch overwrites the fetched members and then saves the whole table.
+// default, and the loops for fetching, saving, loading and reflection walk it. Awake settles on a
+// single instance, whose coroutine requests a fetch and shortly afterwards loads the saved values.
+// A completed fetch overwrites each member that has a remote key and then saves the whole table.
 struct Switch {
     const char* name;
     bool Manager::*field;
-    const char* remoteKey;     // nullptr: never fetched
+    // The key in a fetched configuration. nullptr: never fetched, so ApplyConfig passes over the
+    // row and the member keeps its value.
+    const char* remoteKey;
     const char* persistedKey;  // differs from the remote key for three switches
     // Read when the profile holds no saved value: HideAllAds starts off and the other switches
     // start on.
     int persistedDefault;
 };
 
-// In declared order.
+// In declared order. A row added here is saved, loaded and reflected, and it is fetched as well
+// when it has a remote key.
 constexpr std::array<Switch, 18> kSwitches{{
     {"BannerShow", &Manager::BannerShow, "BannerShow", "BannerShow", 1},
     {"HideAllAds", &Manager::HideAllAds, "HideAllAds", "HideAllAds", 0},
@@ -50,24 +53,6 @@
     {"openApp", &Manager::openApp, "openApp", "openApp", 1},
     {"admobPriority", &Manager::admobPriority, "admobPriority", "admobPriority", 1},
 }};
-
-// The order in which a fetched configuration is read.
-constexpr std::array<bool Manager::*, 17> kFetchOrder{
-    &Manager::BannerShow,     &Manager::HideAllAds,     &Manager::MainMenu,
-    &Manager::ModeSelection,  &Manager::LevelSelection, &Manager::PlayerSelection,
-    &Manager::LoadingScreen1, &Manager::Gameplay,       &Manager::Native,
-    &Manager::notification,   &Manager::envSelection,   &Manager::adaptiveBanner,
-    &Manager::openApp,        &Manager::OnPause,        &Manager::OnComplete,
-    &Manager::OnFailed,       &Manager::admobPriority};
-
-// Searches by member pointer, so the fetch order needs to name only fields while the keys stay in
-// one table. A field added to kFetchOrder needs a row in kSwitches too, or the fallback would give
-// it BannerShow's key.
-const Switch& SwitchOf(bool Manager::*field) {
-    for (const Switch& s : kSwitches)
-        if (s.field == field) return s;
-    return kSwitches.front();  // unreachable: every fetched field is in the table
-}
 }  // namespace
 
 void AdsRemoteConfigManager::Awake() {
@@ -168,10 +153,10 @@
     // Whatever the service now holds is applied; a missing key reads as false.
     const RemoteConfigService* service = subscribedTo_;
     if (!service) return;
-    // onReward is left out of this order, which also keeps its null remote key away from GetBool.
-    // Its member is therefore unchanged by a fetch.
-    for (bool Manager::*field : kFetchOrder)
-        this->*field = service->GetBool(SwitchOf(field).remoteKey, false);
+    // A row without a remote key is passed over, which also keeps the null away from GetBool.
+    // onReward is such a row, so a fetch leaves its member unchanged.
+    for (const Switch& s : kSwitches)
+        if (s.remoteKey) this->*s.field = service->GetBool(s.remoteKey, false);
     UpdateAdsPrefValues();
 }
 
